The window tests promise that every click is carried out while a board hangs, but only "Put" is tried while a poll request is stuck. "Get", "Enumerate" and the board choice could lose a waiting click unnoticed. Please hold them to the same promise, including repeated clicks, a choice followed by "Put", and an edit made while a "Get" waits. Also cover the locking and freeing of the board controls, a read that ends under an open dialog, "Exit" during a "Put" that fails, and what a failed or successful "Enumerate" shows. The program itself must not change.

The opening comment claims that every click is carried out, yet the test that stands directly for it, APutClickedWhileThePollIsAtTheBoardIsCarriedOut, clicks WxButton1 and nothing else. The two tests that follow it, about an edit and about "Exit", are built around a "Put" as well. If the window dropped a "Get" that arrives while the poll's request is stuck, these tests would still pass.

The program makes a broader promise. BoardSession says that a user's request is never lost: made while another operation is at the board, it waits and runs as soon as that one ends. It also says what happens to repeats. A waiting "Get" absorbs another one, a waiting write takes the newer image, and a waiting choice takes the newer entry. These rules are precise enough to test through the window's own controls.

The present "Put" test stops WxTimer1 before it releases the board, because a later " Device OK" would replace the text it waits for. The new tests for a waiting click want the same two steps, so I move them into the fixture as ReleaseWithoutPolls, together with the reason for them. The "Put" test calls it and keeps its checks. Copying the two lines and their comment into each new test would work too, but the explanation would then drift apart.

For "Get" I need a visible effect, since reading back an unchanged image proves nothing. ChangeOnTheBoard gives the simulated board a keystroke length of 99 behind the window's back. The poll only asks for a serial number, so the window goes on showing the old length until a read arrives. If the click were lost, frame->image would never equal the changed image and the wait would time out. With the click carried out, the image matches and the status says the upload is complete.

Repeats are best pinned by counting. Two clicks on "Get" while the poll hangs must cost one read, which is 5 feature report requests; if both clicks ran, the count would be 10. For "Put", I type 33, click, type 44 and click again. The board must accept 5 reports in total and end with 44, while a session that wrote both images would leave 10 reports, and one that kept the older image would leave 33 on the board.

"Enumerate" needs something to discover. While the poll is stuck I plug in SIM-0002 and then click WxButton5. The presence poll does not look for new boards as long as the current one answers, so only the click can bring the second entry. Discovery keeps the last board found as the current one, so the choice holds 2 entries with index 1 selected, and the image and the source text come from SIM-0002.

The board choice belongs with two boards. The poll hangs at SIM-B, the user picks entry 0, and after the release the selection must be 0 even though the poll's own outcome still reports SIM-B as current. Since a choice reads nothing, a following "Get" proves that SIM-A is really the current board. A second case clicks "Put" right after the choice. The requests must run in the order they were made, so SIM-A gets the image and SIM-B receives no report at all. Getting that order wrong would overwrite the wrong board.

An edit made while a "Get" waits is the counterpart of the existing edit during a "Put", with a different outcome. The read was asked for, so it replaces the edit and counts as kept, and the mark goes away. Typing 42 into the pause field is therefore undone on screen by the read, but it must not be lost. One Undo brings back the exact image with 42 in it, and the mark returns with it.

"Exit" during a "Put" that fails also deserves a case. The existing test covers the write that succeeds, after which the window closes. When report 4 is refused, the edit has reached no safe place, so the question must come, but only after the write has ended. I check that nothing is asked while the board hangs, then that the question comes after the release and that a "no" leaves the window and the mark in place. The test ends with an Undo, so that nothing is unsaved when the fixture closes the window and the stand-in question is not needed again.

The waiting notice is supposed to lock the four controls that start board operations and to free them afterwards. BoardControls in the test support already returns exactly those, so BoardControlsAre only asks whether all of them are in one state; std::all_of is the reason for including algorithm. During the hang I also check that Load, Save and Exit stay enabled and that an edit still lands in the image. After the release the controls must be free again and the edit must still be there.

A board outcome that arrives under a modal dialog has to wait until the dialog ends. DialogScope is a public part of the frame, so I open one directly rather than rely on where a file prompt creates it. A request may be either the poll's or the "Get" itself when it sticks, depending on timing, and the test holds for both. In one case the read's outcome is held, and in the other the read does not start. Either way the image must stay as it was under the dialog and become the board's afterwards.

"Enumerate" reads the board after discovery, so a failed read there must leave the same lasting text as a failed "Get". Adding it to kFailings reuses the whole sequence of FailureTextTest, including the slow poll and the return to " Device OK". I make report 5 fail, the last one, which differs from the "Get" entry's report 2. The source line test gets a closing step: after a write to SIM-A, "Enumerate" goes back to the last board found, so the line must begin with "From SIM-B, read " and must not say edited.

I considered one parameterised test over all the board buttons. The actions leave different evidence, however: a board's bytes, a request count, a list entry or a selection. A shared body would need a callback for each check and would be harder to read than short named tests. I also leave the time limit on the wait at "Exit" alone, because what the window does when it runs out is described less exactly than the behaviour covered here.

Timing is the main risk in such tests. The fixture shows its waiting notice after 200 ms, and the clicks meant to arrive before it follow directly after the hang, as in the existing "Put" test. All other progress is awaited through the bounded waits, with no fixed sleeps. The length 99 and the pause 42 are values that the file already types as changes from the sample images.

@@ -1,9 +1,12 @@
 // What the window says is what happened, with boards that hang, answer late, miss a request or
-// fail: every click is carried out, the caption's "*" compares against what was really written,
+// fail: every "Put", "Get", "Enumerate" and board choice is carried out, the board controls are
+// locked while a board keeps the window waiting and free again afterwards, the caption's "*"
+// compares against what was really written,
 // a board is gone only when it is gone, failures stay readable, and the source line says where
 // the configuration shown came from.
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -40,6 +43,20 @@
         ASSERT_TRUE(
             WaitFor("a request to hang at the board", [&] { return hid->WaitingCalls() == 1; }));
     }
+    // Lets the board answer again, with no poll after the requests made so far: a later
+    // " Device OK" would replace the text under test whenever an operation takes longer than a
+    // tick (a write reads the board and keeps a backup first).
+    void ReleaseWithoutPolls() {
+        frame->WxTimer1->Stop();
+        hid->Release(only);
+    }
+    // Gives the board another keystroke length than the window shows; answers its new image.
+    model::ConfigImage ChangeOnTheBoard() {
+        model::ConfigImage changed = hid->Image(only);
+        changed.Configuration[model::kLengthByte] = 99;
+        hid->SetImage(only, changed);
+        return changed;
+    }
     // Waits until `ticks` more poll requests have reached the board.
     ::testing::AssertionResult PollTicks(int ticks) {
         const int start = hid->Calls(Call::GetSerialNumber);
@@ -47,6 +64,13 @@
                        [&] { return hid->Calls(Call::GetSerialNumber) >= start + ticks; });
     }
     bool Unsaved() const { return frame->HasUnsavedChanges() && frame->GetTitle().StartsWith("*"); }
+    // All controls that start board operations are enabled, or all are locked.
+    bool BoardControlsAre(bool enabled) const {
+        const std::vector<wxWindow*> controls = BoardControls(*frame);
+        return std::all_of(controls.begin(), controls.end(), [&](const wxWindow* control) {
+            return control->IsEnabled() == enabled;
+        });
+    }
     int only = 0;
 };
 
@@ -56,14 +80,57 @@
     Type(frame->WxEdit1, "33");
     HangAtTheBoard();  // the poll's request
     Click(frame->WxButton1);
-    // No poll after this one: a later " Device OK" would replace the write's text under test
-    // whenever the write takes longer than a tick (it reads the board and keeps a backup first).
-    frame->WxTimer1->Stop();
-    hid->Release(only);
+    ReleaseWithoutPolls();
     ASSERT_TRUE(WaitFor("the board to hold the window's image",
                         [&] { return hid->Image(only) == frame->image; }));
     ASSERT_TRUE(WaitForStatus(*frame, board::kDownloadComplete));
     EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(BusyPollTest, AGetClickedWhileThePollIsAtTheBoardIsCarriedOut) {
+    const model::ConfigImage changed = ChangeOnTheBoard();
+    HangAtTheBoard();  // the poll's request
+    Click(frame->WxButton3);
+    ReleaseWithoutPolls();
+    ASSERT_TRUE(
+        WaitFor("the board's new image to show", [&] { return frame->image == changed; }));
+    ASSERT_TRUE(WaitForStatus(*frame, board::kUploadComplete));
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(BusyPollTest, GetsClickedWhileOneWaitsAreOneRead) {
+    hid->ResetCallCounts();
+    HangAtTheBoard();  // the poll's request
+    Click(frame->WxButton3);
+    Click(frame->WxButton3);
+    ReleaseWithoutPolls();
+    ASSERT_TRUE(WaitForBoard(*frame));
+    EXPECT_EQ(hid->Calls(Call::GetFeatureReport), 5);
+}
+
+TEST_F(BusyPollTest, APutClickedWhileOneWaitsWritesTheNewerImageOnly) {
+    Type(frame->WxEdit1, "33");
+    HangAtTheBoard();  // the poll's request
+    Click(frame->WxButton1);
+    Type(frame->WxEdit1, "44");
+    Click(frame->WxButton1);
+    ReleaseWithoutPolls();
+    ASSERT_TRUE(WaitForBoard(*frame));
+    EXPECT_EQ(hid->Received(only).size(), 5u) << "one write for both clicks";
+    EXPECT_EQ(hid->Image(only).Configuration[model::kLengthByte], 44);
+    EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(BusyPollTest, AnEnumerateClickedWhileThePollIsAtTheBoardIsCarriedOut) {
+    HangAtTheBoard();  // the poll's request
+    const int added = hid->AddBoard(L"SIM-0002", board::DemoImage(1));
+    Click(frame->WxButton5);
+    ReleaseWithoutPolls();
+    ASSERT_TRUE(WaitForBoard(*frame));
+    EXPECT_EQ(frame->Selection->GetCount(), 2u);
+    EXPECT_EQ(frame->Selection->GetSelection(), 1) << "the last board found is the current one";
+    EXPECT_EQ(frame->image, hid->Image(added));
+    EXPECT_TRUE(frame->SourceText().StartsWith("From SIM-0002, read ")) << frame->SourceText();
 }
 
 TEST_F(BusyPollTest, AnEditWhileAPutIsAtTheBoardKeepsTheMarkAndExitAsks) {
@@ -86,6 +153,40 @@
     EXPECT_FALSE(Unsaved());
 }
 
+TEST_F(BusyPollTest, AnEditWhileAGetIsAtTheBoardIsReplacedAndUndoBringsItBack) {
+    HangAtTheBoard([&] { Click(frame->WxButton3); });
+    Type(frame->WxEdit2, "42");  // while the read waits
+    const model::ConfigImage edited = frame->image;
+    hid->Release(only);
+    ASSERT_TRUE(WaitForBoard(*frame));
+
+    EXPECT_EQ(frame->image, hid->Image(only));
+    EXPECT_FALSE(Unsaved()) << "the user asked for this read";
+    Click(frame->undoButton);
+    EXPECT_EQ(frame->image, edited);
+    EXPECT_TRUE(Unsaved());
+}
+
+TEST_F(BusyPollTest, ExitWhileAPutFailsAtTheBoardAsksOnceTheWriteHasEnded) {
+    Type(frame->WxEdit1, "99");
+    HangAtTheBoard([&] { Click(frame->WxButton1); });
+    ASSERT_TRUE(WaitFor("Put to be locked", [&] { return !frame->WxButton1->IsEnabled(); }));
+    hid->InjectFault({.call = Call::SendFeatureReport, .reportId = 4});
+    bool asked = false;
+    frame->confirmQuit = [&] { return asked = true, false; };
+    Click(frame->WxButton4);
+    EXPECT_TRUE(EventLoopAnswers());
+    EXPECT_FALSE(asked) << "the write may still keep the edit";
+
+    hid->Release(only);
+    ASSERT_TRUE(WaitFor("the question before quitting", [&] { return asked; }));
+    EXPECT_FALSE(wxTopLevelWindows.IsEmpty()) << "the user chose to stay";
+    EXPECT_TRUE(Unsaved()) << "the edit was not written whole";
+    // Without the edit nothing is unsaved, so closing the window asks nothing more.
+    Click(frame->undoButton);
+    EXPECT_FALSE(Unsaved());
+}
+
 TEST_F(BusyPollTest, ExitWhileAPutIsAtTheBoardWaitsForTheWriteToEnd) {
     Type(frame->WxEdit1, "33");
     HangAtTheBoard([&] { Click(frame->WxButton1); });
@@ -140,6 +241,30 @@
 
 }  // namespace
 
+TEST_F(TwoBoardsPollTest, AChoiceMadeWhileThePollIsAtTheOtherBoardIsCarriedOut) {
+    HangAtTheBoard();  // the poll's request, to SIM-B
+    Choose(frame->Selection, 0);
+    ReleaseWithoutPolls();
+    ASSERT_TRUE(WaitForBoard(*frame));
+    EXPECT_EQ(frame->Selection->GetSelection(), 0);
+
+    ClickAndWait(frame->WxButton3);  // reads the board that is really the current one
+    EXPECT_EQ(frame->image, hid->Image(first));
+    EXPECT_TRUE(frame->SourceText().StartsWith("From SIM-A, read ")) << frame->SourceText();
+}
+
+TEST_F(TwoBoardsPollTest, APutAfterAChoiceThatStillWaitsGoesToTheChosenBoard) {
+    Type(frame->WxEdit1, "99");
+    const model::ConfigImage clicked = frame->image;
+    HangAtTheBoard();  // the poll's request, to SIM-B
+    Choose(frame->Selection, 0);
+    Click(frame->WxButton1);
+    ReleaseWithoutPolls();
+    ASSERT_TRUE(WaitForBoard(*frame));
+    EXPECT_EQ(hid->Image(first), clicked);
+    EXPECT_TRUE(hid->Received(only).empty()) << "nothing was written to SIM-B";
+}
+
 TEST_F(TwoBoardsPollTest, OneMissedPollRequestKeepsTheBoardTheEditsAndTheMark) {
     Choose(frame->Selection, 0);
     ASSERT_TRUE(WaitForBoard(*frame));
@@ -157,6 +282,41 @@
     EXPECT_EQ(frame->image, edited);
     EXPECT_TRUE(Unsaved());
     EXPECT_EQ(hid->Calls(Call::GetFeatureReport), 5) << "only the user's Get read";
+}
+
+TEST_F(BusyPollTest, AHangingPollLocksTheBoardControlsOnlyUntilTheBoardAnswers) {
+    HangAtTheBoard();
+    ASSERT_TRUE(WaitForStatus(*frame, board::kWaitingForBoard));
+    EXPECT_TRUE(BoardControlsAre(false));
+    EXPECT_TRUE(EventLoopAnswers());
+    // What needs no board goes on.
+    EXPECT_TRUE(frame->WxButton2->IsEnabled()) << "Load";
+    EXPECT_TRUE(frame->WxButton6->IsEnabled()) << "Save";
+    EXPECT_TRUE(frame->WxButton4->IsEnabled()) << "Exit";
+    Type(frame->WxEdit1, "99");
+    EXPECT_EQ(frame->image.Configuration[model::kLengthByte], 99);
+
+    hid->Release(only);
+    ASSERT_TRUE(WaitForStatus(*frame, board::kDeviceOk));
+    EXPECT_TRUE(WaitFor("the board controls to be free", [&] { return BoardControlsAre(true); }));
+    EXPECT_EQ(frame->image.Configuration[model::kLengthByte], 99);
+    EXPECT_TRUE(Unsaved());
+}
+
+TEST_F(BusyPollTest, AReadUnderADialogShowsOnceTheDialogIsClosed) {
+    const model::ConfigImage shown = frame->image;
+    const model::ConfigImage changed = ChangeOnTheBoard();
+    HangAtTheBoard([&] { Click(frame->WxButton3); });
+    {
+        ZUV_IrudFrm::DialogScope dialog(*frame);
+        hid->Release(only);
+        ASSERT_TRUE(WaitFor("the request at the board to go on",
+                            [&] { return hid->WaitingCalls() == 0; }));
+        EXPECT_TRUE(EventLoopAnswers());
+        EXPECT_EQ(frame->image, shown) << "the configuration changed under the dialog";
+    }
+    EXPECT_TRUE(
+        WaitFor("the board's new image to show", [&] { return frame->image == changed; }));
 }
 
 TEST_F(BusyPollTest, TheReadAfterAReplugReplacesTheEditsButKeepsTheMark) {
@@ -196,6 +356,12 @@
      [](ZUV_IrudFrm& frame, board::SimulatedHid& sim, const TempFolder&) {
          sim.InjectFault({.call = Call::GetFeatureReport, .reportId = 2});
          Click(frame.WxButton3);
+     },
+     " Configuration upload failed"},
+    {"Enumerate",
+     [](ZUV_IrudFrm& frame, board::SimulatedHid& sim, const TempFolder&) {
+         sim.InjectFault({.call = Call::GetFeatureReport, .reportId = 5});
+         Click(frame.WxButton5);
      },
      " Configuration upload failed"},
     {"Save",
@@ -297,4 +463,9 @@
 
     ClickAndWait(frame->WxButton1);
     EXPECT_TRUE(source().StartsWith("From SIM-A, written ")) << source();
-}
+
+    // "Enumerate" reads the last board found.
+    ClickAndWait(frame->WxButton5);
+    EXPECT_TRUE(source().StartsWith("From SIM-B, read ")) << source();
+    EXPECT_FALSE(source().Contains("edited"));
+}
